A continuous top segment gives up its outermost row so that a black row closes the bar, but this only works in the vertical layout. When the segments are laid out again, that row is forgotten: the black row moves to the opposite end and the segments sit one pixel off. If the top segment is appended while the bar is horizontal, it loses a row of thickness instead. The black row should stay at the top segment's outer end in all four orientations, and a top segment of zero length should be left as it is.

The one-pixel trim for a continuous top segment happens at the end of appendContinuousSegment, after appendSegment has placed the segment. It reads the bounds, adds 1 to y and takes 1 from the height. barLength still counts the full length, as the comment there says. Nothing else records the trim: the entry in spacings keeps the value that appendSegment put there.

That is the cause of the first fault. repositionSegments rebuilds every position from three things: barLength, the segment's current size along the axis, and the gap from spacings. For index 0 it uses a gap of 0 regardless of the stored value. After a trim the size is one smaller than what went into barLength, and no gap accounts for the difference, so the lengths and gaps add up to barLength minus 1. The missing pixel ends up wherever the walk over the segments finishes.

Take a vertical bar with a top segment of height 20, followed by a segment of height 10 with spacing 0. barLength is 30, the top segment is at y 1 with height 19, and the second is at y 20. In reversed order the walk starts at 30, so today the top segment lands at 11 and the second at 1. The black row is then row 0, next to the lowest segment, while the top segment touches the far end. If the segments are then placed in the normal order again, they land at 0 and 19, so the bar does not return to the layout it started with.

The second fault is in the trim itself, which always works on y and height. In a horizontal bar those are the values across the axis. A top segment of length 20 and thickness 10 goes from y 0 and height 10 to y 1 and height 9. It keeps its full length, so there is no black column at its outer end, and it is one row thinner than its neighbours. The header says that a top segment loses its top row, and in a horizontal bar the counterpart of that row is the column at the segment's outer end.

The remedy I prefer is to treat the trimmed pixel as part of the gap before the segment. A gap is exactly the black space on the side of a segment that faces the top end of the order, and repositionSegments already handles gaps in both directions. If the trim takes one pixel from the length and adds one to the matching entry in spacings, the sum stays equal to barLength. Every later layout then reproduces the black row without knowing that a trim took place.

For this to work, the gap of the first segment has to count, because the top segment is normally the first one. Today appendSegment stores the first segment's spacingBefore although it is not applied, and repositionSegments skips it by testing i > 0. Simply dropping that test would be wrong, since a caller may pass a non-zero spacing for the first segment, and that spacing would suddenly move it. So appendSegment should store the gap that it really applies, which is 0 for the first segment and spacingBefore for the others. repositionSegments can then use every entry as it stands, and a first segment appended with spacing 7 still starts at 0.

I considered computing each new position by mirroring the old one, as barLength minus position minus length. That would also preserve the row, but it makes each layout depend on the previous one and leaves spacings without a reader. Handling the four orientations separately inside the trim would put the row in the right place once, but a later rebuild would lose it again. A separate field for the trim would need a change to the header, and spacings can already hold the information.

With the gap in place, the trim needs no orientation cases beyond choosing the axis. It shortens the segment along the axis, raises its gap by 1 and calls repositionSegments. In the example above, reversed order gives 30 minus 1 minus 19, so the top segment lands at 10 and the second at 0, and the black row is row 29. Normal order gives 1 and 20, the same positions as right after appending. A horizontal bar whose only segment is a top segment of length 20 gets width 19 at x 0 with its full thickness, and column 19 stays black, because the plain horizontal layout has its highest segment at the right end.

A top segment of length 0 needs care. The present code clamps its height to 0 and still moves y by 1. If I raised the gap without being able to shorten the segment, the sum would exceed barLength and the following segments would shift. I therefore trim only when the length is greater than 0, which leaves an empty top segment at its untrimmed position. It has no area to draw, so the picture does not change.

Reading the size along the axis is now needed in two places, and writing it in one, so I put both into small local functions that take the axis as a parameter. The lookup of a gap becomes spacings[i], which in a JUCE Array returns a default value for an index out of range. That covers the present check against spacings.size(). For the trim I find the segment's index with indexOf, so the gap that grows belongs to the segment that shrinks.

Callers are affected only where a continuous top segment is involved. A vertical bar keeps y 1 and height 19 for a length of 20, and barLength is not touched by the trim. Discrete segments do not take this path, and their positions come from the same gaps as before. What still has to be checked is setOrientation: it probably swaps x and y when the axis changes and calls repositionSegments only when the order flips. If so, the swap carries the gap along correctly.

A test should append a continuous top segment of 20 and a second segment of 10, then check the positions in all four orientations: 1 and 20 in the two orders that are not reversed, 10 and 0 in the two reversed ones. It should switch back to vertical and expect the starting layout again. A second case should append the top segment while the bar is already horizontal and expect width 19 with y 0 and unchanged thickness. A third should give the first segment a non-zero spacing and confirm that the spacing is ignored after a reversal, and a top segment of length 0 followed by another one should leave that second segment in place.

@@ -2,8 +2,10 @@
  * Stacks meter segments into one bar and passes level changes on to them. Segments and their
  * leading gaps are kept in two arrays with matching indexes, in top-down order; the orientation
  * decides which axis that order uses and whether it runs from the start or the end of the bar. The
- * bar derives its own size from barLength, which grows as segments are appended, and barWidth, set
- * by setSegmentWidth(). After resetBar() the width is 0, so setSegmentWidth() must be called
+ * gaps are stored as they are applied, so that gaps and segment lengths add up to barLength; any
+ * layout can be rebuilt from them. The bar derives its own size from barLength, which grows as
+ * segments are appended, and barWidth, set by setSegmentWidth().
+ * After resetBar() the width is 0, so setSegmentWidth() must be called
  * before the bar has any thickness.
  */
 #include "quarn/widgets/MeterBar.h"
@@ -13,6 +15,24 @@
 
 namespace quarn::widgets
 {
+namespace
+{
+// The size of a segment along the bar's axis, which is the part that counts towards barLength.
+int getAxisLength (const MeterSegment& segment, bool vertical)
+{
+    return vertical ? segment.getHeight() : segment.getWidth();
+}
+
+// Changes the size along the bar's axis and keeps the thickness and the position.
+void setAxisLength (MeterSegment& segment, bool vertical, int length)
+{
+    if (vertical)
+        segment.setSize (segment.getWidth(), length);
+    else
+        segment.setSize (length, segment.getHeight());
+}
+} // namespace
+
 MeterBar::MeterBar()
 {
     // paint() fills the whole area, so JUCE need not draw what lies behind the bar.
@@ -60,12 +80,12 @@
     const int previousOrientation = orientation;
     setOrientation (MeterOrientation::vertical);
 
-    if (!segments.isEmpty())
-        barLength += spacingBefore;
-
-    // Stored for the first segment too, although its gap is not applied, so that both arrays keep
-    // the same indexes.
-    spacings.add (spacingBefore);
+    // Nothing precedes the first segment, so its spacing is not applied. It gets a gap of 0, which
+    // keeps the indexes of both arrays the same and lets repositionSegments() use every gap as it
+    // is stored.
+    const int gap = segments.isEmpty() ? 0 : spacingBefore;
+    barLength += gap;
+    spacings.add (gap);
     segments.add (segment);
 
     segment->setBounds (0, barLength, segmentWidth, segmentHeight);
@@ -96,12 +116,19 @@
     segment->setColours (segmentColour, peakMarkerColour);
     appendSegment (segment, segmentHeight, spacingBefore);
 
-    if (isTopSegment)
-    {
-        // In the vertical layout this leaves one row of black background above the segment: y 0
-        // and height 20 become y 1 and height 19. barLength still counts the full 20.
-        const auto bounds = segment->getBounds();
-        segment->setBounds (bounds.getX(), bounds.getY() + 1, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - 1));
+    const int length = getAxisLength (*segment, isVertical);
+
+    // An empty segment has no row to give up; a larger gap alone would push the others off.
+    if (isTopSegment && length > 0)
+    {
+        // This leaves one row of black background at the outer end of the segment. In the vertical
+        // layout, y 0 and height 20 become y 1 and height 19. The row moves from the segment's
+        // length to its gap, so barLength still counts the full 20 and the row survives a change
+        // of orientation.
+        const int index = segments.indexOf (segment);
+        setAxisLength (*segment, isVertical, length - 1);
+        spacings.set (index, spacings[index] + 1);
+        repositionSegments();
     }
 }
 
@@ -167,14 +194,16 @@
 {
     // Reversed, the position starts at the far end and moves back before each placement. For
     // lengths 10 and 5 with a gap of 1, barLength is 16: reversed, the segments land at 6 and 0,
-    // otherwise at 0 and 11.
+    // otherwise at 0 and 11. The first gap is 0 unless a top segment gave up a row: with lengths
+    // 19 and 10 and gaps 1 and 0, barLength is 30 and the segments land at 10 and 0 when reversed,
+    // otherwise at 1 and 20.
     int position = reversedOrder ? barLength : 0;
 
     for (int i = 0; i < segments.size(); ++i)
     {
         auto* segment = segments.getUnchecked (i);
-        const int length = isVertical ? segment->getHeight() : segment->getWidth();
-        const int gap = (i > 0 && i < spacings.size()) ? spacings.getUnchecked (i) : 0;
+        const int length = getAxisLength (*segment, isVertical);
+        const int gap = spacings[i];
 
         if (reversedOrder)
         {
